When cloning fails because a component does not support it, the error gives only the component's type. A clone takes in a whole subtree, so the offending component can sit on any descendant, and finding it means searching by hand. The message should also say which scene object holds the component, and tell apart children of one parent that share a name.

The default Component::Clone throws a std::logic_error whose text holds typeid(*this).name() and the remark that the type does not derive from engine::Cloneable. That says what is wrong with the class but not where the component sits. SceneObject::Instantiate copies an object with its components and its subtree, so the component that refuses may be several levels below the object the caller passed. If the type is used in many places, the type name alone does not lead to the right one.

The component knows its own place, so Clone is a good spot to add it. Catching the exception in the cloning code and rethrowing it with a location would spread one message over two places, and a direct call of Clone would still lack the information. SceneObject::Path is the obvious helper, but it is documented as a plain path of names. Lists usually hold many children with the same name, and such a path fits all of them equally. I therefore build the path from the transforms in a small local function and add the child index to a name only when another child of the same parent has it too. Unambiguous names stay as they are, so the usual path remains easy to read.

Take a root object List with three children, all named Row, each with a child Title, and put a component that cannot be cloned on the Title of the third Row. Today the message ends after "(it does not derive from engine::Cloneable)". With the change it continues with "; it is on the scene object 'List/Row[2]/Title'". If List has a single Row, the same component is reported at 'List/Row/Title'. The number is the index among all children of the parent, counted from zero, so it can be passed straight to Transform::GetChild. With children Header, Row and Row, the two rows read Row[1] and Row[2].

A component that has not been added to an object has no transform, and its message keeps exactly the present text. An empty object name must not swallow a separator, so the slash depends on whether the transform has a parent and not on whether the text gathered so far is empty. A root gets neither a slash nor an index. The exception type stays std::logic_error, and the location comes after the existing sentence, so code that looks for the current wording inside the message still finds it. Only a comparison with the complete text would notice the difference.

The path is computed only on the way to the throw, so comparing sibling names costs nothing in a clone that succeeds. Tests should pin down the unique-name path, the third of three equally named rows, and a component without an owner. A further case can instantiate an ancestor and check that the message names the descendant that holds the component, not the object passed in.

@@ -11,10 +11,36 @@
 #include "engine/SceneObject.h"
 #include "engine/Transform.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// The names from the scene root down to the owner of `t`. A name that another child of the same
+// parent bears too is followed by its child index ("List/Row[2]/Title").
+std::string LocatingPath(const Transform* t) {
+    std::string path;
+    for (; t; t = t->Parent()) {
+        const std::string& name = t->Owner()->Name();
+        std::string step = name;
+        if (const Transform* parent = t->Parent()) {
+            const auto& siblings = parent->Children();
+            bool shared = std::any_of(siblings.begin(), siblings.end(), [&](const Transform* s) {
+                return s != t && s->Owner()->Name() == name;
+            });
+            if (shared) step += "[" + std::to_string(t->GetSiblingIndex()) + "]";
+            step.insert(0, "/");
+        }
+        path.insert(0, step);
+    }
+    return path;
+}
+
+}  // namespace
 
 // A copy takes over only these two settings. Owner, created, started and the other state fall back
 // to their defaults, so the copy goes through its own hooks from the beginning.
@@ -39,8 +65,12 @@
 bool Component::ReceiveMessage(std::string_view, const std::optional<std::string>&) { return false; }
 
 std::unique_ptr<Component> Component::Clone() const {
-    throw std::logic_error(std::string("engine: a component of type ") + typeid(*this).name() +
-                           " cannot be cloned (it does not derive from engine::Cloneable)");
+    std::string message = std::string("engine: a component of type ") + typeid(*this).name() +
+                          " cannot be cloned (it does not derive from engine::Cloneable)";
+    // A scene object is cloned with its subtree: the component may sit far below the object that
+    // the caller named.
+    if (const Transform* t = GetTransform()) message += "; it is on the scene object '" + LocatingPath(t) + "'";
+    throw std::logic_error(message);
 }
 
 Component* Component::FindOnOwner(Match match) const {
